The fixture server only understands request bodies announced by Content-Length. When a client sends its body chunked, the request is recorded with an empty body and the chunk data is left to be read as the next request. A client that sends Expect: 100-continue gets no interim reply while the server waits for its body.

Record a chunked request once its body has fully arrived, with the decoded data as the body and the exact wire bytes as raw. Chunked takes precedence over Content-Length, and invalid chunk framing closes the connection. Send 100 Continue once to a client that asks for it and whose body is still incomplete. Tests of uploading clients need this.

The gap is in how readSome decides where a request ends. After the head is parsed, the only thing it consults is the Content-Length header, and a missing or unreadable value counts as 0. For a request without a body that is right. For a request that announces its body with Transfer-Encoding: chunked it is wrong, because such a request normally has no Content-Length at all, so the code concludes that the request is finished at the blank line.

Take a POST whose head ends at offset 40 and whose body is "hello world", sent as a chunk of 5 bytes and a chunk of 6. On the wire the body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today length is 0, so raw becomes the first 44 bytes, body is empty, and only those 44 bytes are removed from m_buffer. The request is recorded in that state, so a test that checks the uploaded data sees nothing.

The 26 remaining bytes do further harm. They stay at the front of m_buffer, and the next pass through readSome treats them as a request head whose first line is "5". That is probably refused as a request line, which closes the connection, so a client that keeps its connection for a second request would fail for a reason unrelated to the test.

With the new lines the same input takes another path. readBody starts at offset 44, sees that the request is chunked and calls joinChunks, which collects "hello", then " world", then meets the zero chunk and the blank line after it. The end is 44 + 26 = 70, so raw holds 70 bytes, body is "hello world", and m_buffer is left with whatever follows the request.

I keep both forms of the body because Received promises raw as the request exactly as received, while a handler that looks at body wants the payload. Decoding into body and leaving the framing in raw serves both. The alternative of putting the undecoded chunks into body would be simpler, but every test would then need its own decoder, and a test would depend on how the client happened to split its data.

A body can arrive in several pieces, so the decoder needs three outcomes and not two. Incomplete means wait for more bytes, Complete means take the request, and Malformed means that no further bytes can repair it. A bool would merge the first and last, and a broken client would then hang until some timeout instead of failing quickly. For Malformed I close the connection without recording anything, the same disconnectFromHost and return that stand just above for a head that cannot be parsed.

The details of the chunk format matter here. Sizes are hexadecimal, so "10" means 16 bytes. A size line may carry extensions after a semicolon, which I drop. A size that does not parse or is negative is Malformed, and so is chunk data that is not followed by "\r\n". Since the size comes from the client, I compare it with buffer.size() - at - 2 and do not add 2 to it, so a huge value cannot overflow the sum and is simply Incomplete.

After the zero chunk a client may send trailer fields before the closing blank line. I skip them up to that line, so they are part of raw but do not join headers. Merging them into headers would blur whether a field was sent before or after the body, which is something a test may want to tell apart. If only "0\r\n" has arrived, the body is still Incomplete, because the blank line belongs to the request and would otherwise be left in the buffer.

A request is chunked when the last coding in Transfer-Encoding is chunked, compared without regard to case. With "gzip, chunked" the chunks are joined and body holds the data that is still compressed, since I undo only the framing. If a request has both Transfer-Encoding: chunked and Content-Length, the chunk framing decides, as HTTP/1.1 prescribes. That changes the outcome for such a request, which is cut by its length today.

The Content-Length path keeps its arithmetic. With the blank line at offset 40 and a length of 5, start is 44 and the request is complete at 49 bytes, as now. An absent or unreadable length still counts as 0. I move these lines into readBody so that readSome deals with one result for both kinds of body, and so that the buffer is still left untouched until the request is whole.

The second half of the need is Expect: 100-continue. A client that sends this header waits for an interim reply before it sends its body, and today readSome just returns when the body is missing. Both sides then wait until the client gives up waiting, and a client that waits strictly never sends the body. This belongs with chunked bodies, since an uploading client may well combine the two, and decoding chunks does not help if they never arrive.

The place for the interim reply is where readBody reports Incomplete. If the whole body is already in the buffer, the client did not wait, and the final reply alone is enough. readSome may run several times while one body trickles in, and each run would find the same Expect header, so a flag is needed. m_continued is set when the interim reply is written and cleared when the request is taken, so the next request on the connection can ask again.

I do not leave this to the scripted handler, because a handler receives a finished Received and could only act after the body has arrived. Nor do I add an option to turn it off: only a client that sends the header gets the extra bytes. Tests already read requests().last() after an exchange, and they keep doing so in the same way. What moves for chunked requests is the moment of recording, from the end of the head to the end of the body.

A test should send the 26-byte example above in one write and again one byte at a time, and expect body "hello world" and a single recorded request. A second request directly behind it should be recorded with its own target. Other cases worth pinning down are a size line with an extension, a trailer field that appears only in raw, and a size of "zz" that closes the connection with nothing recorded. For Expect, the client should see exactly one 100 Continue before the final reply when it sends its body in several pieces, and none when head and body arrive together.

@@ -4,8 +4,9 @@
  * requests, has the server record each one, and then asks the server for a Reply from its handler
  * or routes. The reply goes out from a timer, so the event loop must run for anything to be
  * answered. While the server holds replies, a connection parks one request and leaves later ones
- * in its buffer until release. For TLS, makeCertificates must succeed first and its server
- * certificate and key paths go to listenTls.
+ * in its buffer until release. A request body may come with a Content-Length or chunked, and a
+ * client that sends Expect: 100-continue is told to go on when its body is still missing. For TLS,
+ * makeCertificates must succeed first and its server certificate and key paths go to listenTls.
  */
 #include "HttpFixture.h"
 
@@ -26,6 +27,13 @@
 {
 namespace
 {
+// What the bytes received so far say about the body of a request.
+enum class BodyState {
+    Incomplete, // valid up to here, more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
 QByteArray standardReason(int status)
 {
     switch (status) {
@@ -83,6 +91,81 @@
     }
     return true;
 }
+
+// Only the last coding frames the body, so "gzip, chunked" counts and its joined chunks are still
+// compressed.
+bool isChunked(const Received &request)
+{
+    const QByteArray last = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the chunked body that begins at offset at of buffer. On Complete, body holds the joined
+// chunk data and end is the offset just behind the closing blank line. Otherwise both are left as
+// they were.
+BodyState joinChunks(const QByteArray &buffer, qsizetype at, QByteArray &body, qsizetype &end)
+{
+    QByteArray joined;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may be followed by extensions: "1a;name=value" announces 26
+        // bytes.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line end must both be there. Nothing is added to size, which comes from
+        // the client and may be close to the largest number.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        joined += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are skipped up to the blank line, so they show
+    // up in the raw request only.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body = joined;
+    end = at;
+    return BodyState::Complete;
+}
+
+// Expects a request with its head already parsed; its body begins at offset start of buffer. On
+// Complete, raw and body are filled in, and raw is as long as the part of buffer it was taken from.
+BodyState readBody(const QByteArray &buffer, qsizetype start, Received &request)
+{
+    // Chunked framing overrides a Content-Length sent beside it.
+    if (isChunked(request)) {
+        qsizetype end = start;
+        const BodyState state = joinChunks(buffer, start, request.body, end);
+        if (state == BodyState::Complete)
+            request.raw = buffer.left(end);
+        return state;
+    }
+    // A missing or unreadable length counts as 0, meaning no body. With the body starting at
+    // offset 44 and a length of 5, the request is complete at 44 + 5 = 49 bytes.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (buffer.size() < start + length)
+        return BodyState::Incomplete;
+    request.raw = buffer.left(start + length);
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
 } // namespace
 
 Reply Reply::text(const QByteArray &body, const QByteArray &type)
@@ -190,7 +273,8 @@
 
 private:
     // Takes at most one request at a time: answer sets m_busy, or m_closing for a stalled reply,
-    // and either ends the loop. Bytes that arrive meanwhile are still appended to m_buffer.
+    // and either ends the loop. Bytes that arrive meanwhile are still appended to m_buffer. A
+    // request is taken, and recorded, only when its whole body has arrived.
     void readSome()
     {
         m_buffer += m_socket->readAll();
@@ -203,14 +287,18 @@
                 m_socket->disconnectFromHost();
                 return;
             }
-            // A missing or unreadable length counts as 0, meaning no body. With the blank line
-            // found at offset 40 and a length of 5, the request is complete at 40 + 4 + 5 = 49
-            // bytes; until then the buffer is left untouched for the next readyRead.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            if (m_buffer.size() < end + 4 + length)
+            // The body starts behind the 4 bytes of the blank line. Until it is complete the buffer
+            // is left untouched for the next readyRead.
+            const BodyState state = readBody(m_buffer, end + 4, request);
+            if (state == BodyState::Malformed) {
+                m_socket->disconnectFromHost();
                 return;
-            request.raw = m_buffer.left(end + 4 + length);
-            request.body = m_buffer.mid(end + 4, length);
+            }
+            if (state == BodyState::Incomplete) {
+                sendContinue(request);
+                return;
+            }
+            m_continued = false;
             request.connection = m_serial;
             m_buffer.remove(0, request.raw.size());
             // Recording comes before the hold check, so a slot run directly by requestReceived can
@@ -223,6 +311,16 @@
             }
             answer(request);
         }
+    }
+
+    // Tells a client that waits for permission to send its body. Called each time the body is found
+    // incomplete, but a request gets the interim reply once at most.
+    void sendContinue(const Received &request)
+    {
+        if (m_continued || request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+            return;
+        m_continued = true;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void answer(const Received &request)
@@ -314,6 +412,8 @@
     // Bytes received but not yet taken as a request.
     QByteArray m_buffer;
     std::optional<Received> m_waiting;
+    // Set from the interim 100 reply until the request that asked for it is complete.
+    bool m_continued = false;
     // Set while a request is held or its reply is pending.
     bool m_busy = false;
     // Once set it is never cleared: this connection takes no more requests.
